Several checks in the history layout tests accept charts that are visibly wrong. The size sweep never compares the last plot with the time labels, and its heights all leave the same remainder when three plots share the rows. Time ticks may stand a pixel too close anywhere, not just at the far end, and ticks of either axis may stand away from the value they name. Legend slots after the first may have the wrong height or width. Tighten these checks so such faults fail, with the layout code unchanged and the tests still passing.

The size sweep is meant to show that the charts fill a canvas without overlapping. For each size it checks the bottom of the time labels, the right edge of each plot, the bottom of each legend and the evenness of the plot heights, and its comment says that the gap is checked from the second chart on. Nothing in it relates the last plot to the time labels. A last plot that stops short of them, or runs into them, goes through the sweep unnoticed.

The choice of heights hides the same kind of fault. Three legend rows and the time-label row take 16 rows each and two gaps take 6 each, which makes 76. Heights of 300, 1080, 201 and 90 therefore leave 224, 1004, 125 and 14 rows, and each of these is 2 more than a multiple of three. The remainders 0 and 1 do not occur in the sweep at all.

A concrete fault shows why both points matter together. Suppose the layout always gave one extra row to the first two plots. At height 301 the plots should share 225 rows, but they would get 76, 76 and 75, which is 227. The last plot would end on 287 while the time labels begin at 285. The present lines never try that height, and their evenness check would accept it anyway, because the heights differ by only 1. With 301 in the sweep and the last plot compared with the time labels, 287 against 285 fails.

I therefore add 800 by 301 and 800 by 302 to the sizes, and I compare the whole time-label box with the last plot's edges and the canvas height. The box must also be one text row high, because otherwise a plot and a label row that are wrong by the same amount would still agree. The first legend has to start on row 0, which closes the stack at the top. I also require the smallest plot to have at least one row, which holds even at height 90, where the 14 remaining rows give the smallest plot 4.

Inside the loop, the legend check looks only at its bottom edge. I compare the full box instead: as wide as the plot, one text row high and ending where the plot begins. This includes the old comparison with `p.y`, so nothing is lost. The plot's left edge is pinned to `kHistoryLabelWidth`, and the value labels must cover the plot's rows and end no further right than the plot begins. I do not fix the width of the space between value labels and plot, since no named constant in the layout header gives it.

The time ticks have a different weakness. The comment explains that the last tick may be one pixel short, because the far end of the window lies a full plot width from the newest column. The assertion, however, grants `60 - 1` to every pair of neighbours. A layout whose ticks are all 59 pixels apart would pass, although only the final gap has a reason to be short.

Take a window of 5 s over a plot that is 300 pixels wide and starts at x 44. A column lasts 16666666 ns, so the tick for 1 s stands 60 columns from the right edge, and the one for 4 s stands 240 columns from it, at 103. The tick for 5 s would land on 43, just outside the plot, so it is held at 44 and its gap is 59. Under the new check that 59 passes for the last tick, while a 59 between any earlier ticks fails.

Spacing alone does not show that a tick stands at the right time. Ticks could drift to the left by several pixels and keep a generous distance. I read the seconds back from the label, turn them into columns with `colNs`, and expect the tick within one pixel of that position. The expected position is held at `plot.x` in the same way as the last tick, since otherwise the 5 s tick in the example would differ by slightly more than one pixel, because `ColumnNs` rounds down.

The value ticks have the same gap in their checks. Their labels are compared as a list, and after that only the first and the last position are examined. On a plot with 75 rows from y 20, a tick labelled 25 on the 0 to 100 scale belongs 18.5 rows above the bottom row 94, so on row 75 or 76. Today it could stand on row 60 and the test would still pass.

I compare each value tick with `ValueToY` for the number in its label and require 16 rows between neighbours. I considered exact equality, but a tick halfway between two rows, like the one above, could be rounded either way, and this test has no reason to choose a direction. One row of tolerance still catches a misplaced tick. I also assert that the ticks are not empty before `front()` and `back()` are used, because a failing label comparison does not stop the test, and an empty vector would then lead to undefined behaviour.

For the legend slots, the first slot is compared completely, but the others are checked only for touching, plus the right edge of the fifth. A later slot could have a wrong top or bottom. Moreover, the box starts on row 0, so code that confused the bottom edge with the height would give 16 in both cases. Repeating the checks on a box from 97 to 113 separates the two. I ask each later slot for at least 149 pixels, the rounded-down share of 748, and do not prescribe which slots receive the spare pixels.

The test uses `std::min` and `std::max` without including `<algorithm>` itself, and my time-tick check adds another `std::max`. I include that header along with those for strings, pairs and vectors, so that the file names what it uses. The new expectations rest on the declared constants and on the geometry that the layout header describes, so the present layout code should satisfy them. The one point worth confirming in a run is height 302, where the single spare row must go to one plot for the heights to stay within 1 of each other.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace display;
 
@@ -32,14 +36,26 @@
 }
 
 TEST(HistoryLayout, FillsAnySizeWithoutOverlap) {
-    for (const auto& [w, h] : {std::pair{800, 300}, {1920, 1080}, {333, 201}, {120, 90}}) {
+    // Text rows and gaps take 76 rows and three plots share the rest. Heights 300, 1080, 201 and 90
+    // all leave 2 rows over, so 301 and 302 are here for the remainders 0 and 1.
+    const std::pair<int, int> sizes[] = {{800, 300}, {1920, 1080}, {333, 201},
+                                         {120, 90},  {800, 301},   {800, 302}};
+    for (const auto& [w, h] : sizes) {
         const HistoryLayout l = ComputeHistoryLayout(w, h);
         EXPECT_EQ(l.timeLabels.bottom, h) << w << "x" << h;
         int minH = h, maxH = 0;
         for (int c = 0; c < kHistoryCharts; ++c) {
             const PixelRect& p = l.chart[c].plot;
             EXPECT_EQ(p.x + p.width, w - kHistoryRightMargin);
-            EXPECT_EQ(l.chart[c].legend.bottom, p.y);
+            EXPECT_EQ(p.x, kHistoryLabelWidth);
+            EXPECT_EQ(l.chart[c].legend,
+                      (TextBox{p.x, p.x + p.width, p.y - kHistoryTextRow, p.y}))
+                << w << "x" << h << ", chart " << c;
+            // The value labels stand beside the plot, on the same rows and clear of it.
+            const TextBox& values = l.chart[c].valueLabels;
+            EXPECT_EQ(values.top, p.y);
+            EXPECT_EQ(values.bottom, p.y + p.height);
+            EXPECT_LE(values.right, p.x);
             // The top legend has no plot above it, so the gap is checked from the second chart on.
             if (c > 0) {
                 const PixelRect& above = l.chart[c - 1].plot;
@@ -49,6 +65,15 @@
             maxH = std::max(maxH, p.height);
         }
         EXPECT_LE(maxH - minH, 1) << "plots share the height evenly, " << w << "x" << h;
+        EXPECT_GT(minH, 0) << w << "x" << h;
+        // No row is lost or used twice: the stack starts on row 0, and the last plot ends where the
+        // time labels begin.
+        EXPECT_EQ(l.chart[0].legend.top, 0) << w << "x" << h;
+        const PixelRect& last = l.chart[kHistoryCharts - 1].plot;
+        EXPECT_EQ(l.timeLabels,
+                  (TextBox{last.x, last.x + last.width, last.y + last.height, h}))
+            << w << "x" << h;
+        EXPECT_EQ(l.timeLabels.bottom - l.timeLabels.top, kHistoryTextRow) << w << "x" << h;
     }
 }
 
@@ -119,7 +144,13 @@
             // The far end of the window is a full plot width from the newest column, one pixel
             // more than the plot holds. The last tick must still lie inside the plot, so its
             // distance may be one pixel short.
-            EXPECT_GE(ticks[k - 1].pos - ticks[k].pos, 60 - 1) << k;
+            // The ticks before it keep the full 60 pixels.
+            const bool last = k + 1 == ticks.size();
+            EXPECT_GE(ticks[k - 1].pos - ticks[k].pos, last ? 60 - 1 : 60) << k;
+            // A tick stands at the time its label names, give or take the rounding to a pixel.
+            const double columns = -std::stod(ticks[k].label) * 1e9 / static_cast<double>(colNs);
+            const double x = std::max<double>(plot.x, plot.x + plot.width - 1 - columns);
+            EXPECT_NEAR(ticks[k].pos, x, 1) << ticks[k].label;
             EXPECT_GE(ticks[k].pos, plot.x);
         }
     }
@@ -149,6 +180,17 @@
         for (const AxisTick& t : ticks)
             labels.push_back(t.label);
         EXPECT_EQ(labels, c.labels) << "chart " << c.chart << ", " << c.height << " rows";
+        ASSERT_FALSE(ticks.empty()) << "chart " << c.chart << ", " << c.height << " rows";
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            // A tick stands on the row of the value its label names. One row either way is allowed,
+            // because a tick halfway between two rows may be rounded to either.
+            const int row = ValueToY(std::stof(ticks[k].label), ChartScale(c.chart), plot);
+            EXPECT_NEAR(ticks[k].pos, row, 1) << "chart " << c.chart << ", " << ticks[k].label;
+            if (k > 0) {
+                EXPECT_GE(ticks[k - 1].pos - ticks[k].pos, 16)
+                    << "chart " << c.chart << ", " << ticks[k].label;
+            }
+        }
         EXPECT_EQ(ticks.front().pos, 20 + c.height - 1) << "lowest value on the bottom row";
         EXPECT_EQ(ticks.back().pos, 20) << "highest on the top row";
     }
@@ -189,12 +231,20 @@
               std::tie(thumbLeft.r, thumbLeft.g, thumbLeft.b));
     // 748 pixels do not divide by 5, so the first slot is 149 wide (149.6 rounded down). The slots
     // must still touch each other and end exactly at 792.
-    const auto slots = LegendSlots({44, 792, 0, 16}, 5);
-    ASSERT_EQ(slots.size(), 5u);
-    EXPECT_EQ(slots[0], (TextBox{44, 193, 0, 16}));
-    EXPECT_EQ(slots[4].right, 792);
-    for (std::size_t i = 1; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i].left, slots[i - 1].right);
+    // In a legend that starts on row 0 the bottom edge equals the height, so a second legend
+    // further down tells the two apart.
+    for (const TextBox& legend : {TextBox{44, 792, 0, 16}, TextBox{44, 792, 97, 113}}) {
+        const auto slots = LegendSlots(legend, 5);
+        ASSERT_EQ(slots.size(), 5u);
+        EXPECT_EQ(slots[0], (TextBox{44, 193, legend.top, legend.bottom}));
+        EXPECT_EQ(slots[4].right, 792);
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].left, slots[i - 1].right);
+            EXPECT_GE(slots[i].right - slots[i].left, 149) << "slot " << i;
+            EXPECT_EQ(slots[i].top, legend.top) << "slot " << i;
+            EXPECT_EQ(slots[i].bottom, legend.bottom) << "slot " << i;
+        }
+    }
 }
 
 } // namespace
